The main window repeats itself in two ways. Its constructor sets up the speed, stop-bit and parity fields in two separate loops. When the user picks a value, a third loop has to work out which setting the changed combo box belongs to. The sequence that lists the ports on the window's own thread and fills the port list with them is also written out three times. Set up each of the three fields in one place, with its setting known from the start, and state the port sequence once. What the user sees and hears from a screen reader must stay the same.

The constructor handles the three setting fields twice. Right after the window gets its size, a loop over Speed, StopBits and Parity gives each combo box its empty item, the module's values and a delegate. Much further down, a second loop over pairs of combo box and label sets the accessible name and the buddy, and connects the two signals that report a picked value. Anyone who wants to know how a field is set up has to find both loops and see that they describe the same three widgets.

The split also has a cost inside the second loop. Its pairs hold a QComboBox and a QLabel, but not the ModuleProtocol::Field. The picked lambda needs that field to store FieldState::Pending in fieldStates, so it walks the three settings again and compares fieldWidget(field) with box. This is a reverse lookup of something the first loop knew directly and the second loop dropped.

The cause is therefore the choice of pairs. If the table pairs each setting with its label, the combo box follows from fieldWidget(field), which the first loop and the lambda already use. Everything a field needs then fits into one loop body, and the lambda can capture both the box and the field. The inner search disappears, and so does the silent case in which it would match nothing and leave fieldStates untouched.

Parity makes a good example. The enum runs None, Speed, StopBits, Parity, so int(Parity) - 1 is 2. Today, when the user picks a parity, the lambda compares the box with the widgets of Speed, StopBits and Parity in turn. Only the last comparison matches, and fieldStates[2] becomes Pending. With the field captured, the same pick writes fieldStates[2] directly. The look and the description that follow use the same box and the same words in both versions.

Order matters inside the merged loop. Adding the first item to an empty QComboBox moves its current index from -1 to 0, and that emits currentIndexChanged. If picked were already connected at that point, the window would treat its own empty item as the user's choice and mark the field Pending. So the items go in first and the connections are made last, and I want a comment to say so, because the two halves now stand close enough for someone to swap them.

The merged loop belongs at the earlier position, directly after the resize. By then the form has to be set up, because fieldWidget is already called there today, and the label texts come from that same form. Moving the naming and the connections up means they exist during the rest of the constructor, which was not so before. I see no harm in that: the constructor still ends with setDefault() and updateControls(), and setDefault() already runs with picked connected today.

The alternative is to move the filling down to the second loop. I like that less, because the steps in between set up the port field and the engine's signals, and some of them could probably touch the setting fields. Combo boxes that are still empty at that moment would be a new state to reason about. Fields that are complete early are the safer arrangement.

One assumption needs checking. Today the labels are tied to CB_KT_Speed, CB_KT_Stop_bit and CB_KT_Parity by name, and in the merged loop they are tied to whatever fieldWidget returns for Speed, StopBits and Parity. The names suggest that these are the same widgets, and the existing lambda depends on it as well, since otherwise a pick would mark the wrong state. Still, fieldWidget is worth a look before I rely on it for the labels too.

The other repetition concerns the ports. The constructor's branch for an injected lister, the fallback in eventFilter when listPortsInBackground() returns false, and on_BT_Open_Connect_2_clicked each call engine->setKnownPorts(listPorts()) and then portField->fill(knownPorts). The two calls belong together: the search should not offer ports that the list already shows, and the list should show exactly what the engine was told. Three copies leave room for one of them to change alone.

A private method would be the obvious home for this sequence, but that means a new declaration in the class, and nothing outside this file needs it. A function in an anonymous namespace is enough. It takes the engine, the lister and the port field, and reads the list back through EngineSeam::knownPorts, the accessor that the window's knownPorts member stands for. Passing knownPorts as a fourth argument would work too, but it would let a caller hand over a list that does not belong to the engine.

As an example, take an injected lister that returns ttyUSB0 and ttyUSB1. Today the constructor passes both names to setKnownPorts and then fills the field from knownPorts. With the shared function the lister is still called once, the engine gets the same two names, and the field is filled from the engine's known list afterwards. The order of the two calls stays as it is, which matters because the second call reads what the first one stored.

The callers keep what is their own. The refresh slot still shows its status message after the list is filled. The fallback in eventFilter still runs only when the background listing is unavailable. The path where the system's ports arrive through portsListed is different, since it gets its names and details from the signal and uses fillFirst, so it stays outside the shared function. The function's comment should say that it enumerates on the calling thread, because the background listing exists to avoid exactly that at start-up.

Some comments have to move with the code. The remark about naming widgets for screen readers currently covers the port list, the status bar and the three fields together. After the merge, only the port list and the status bar are named at that spot, so the remark there should shrink, and the part about a picked value belongs beside the lambda. The accessible names themselves keep coming from the same label texts, and the buddies are still set.

No caller should notice any of this: the constructor's signature, the slots and the messages are unchanged. A useful test builds a window with an injected lister and checks that no field is Pending before anything is picked. It then changes each combo box in turn and checks that only the matching entry of fieldStates becomes Pending. A second test could change what the lister returns, trigger the refresh slot, and check that the known ports and the offered ports both follow.

@@ -22,6 +22,19 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// Lists the ports there are now, on the caller's thread: the search takes
+// them as known from here on, and the port list offers them.
+void offerPortsNow(ModuleEngine &engine, const PortLister &listPorts, PortField &portField)
+{
+    engine.setKnownPorts(listPorts());
+    // Read back from the engine, so that both always hold the same ports.
+    portField.fill(EngineSeam::knownPorts(engine));
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent, PortLister portLister, PortMonitor *monitor)
     : QMainWindow(parent)
@@ -46,12 +59,34 @@
     // Wide enough that a result, a refusal or a time-out with its advice
     // reads whole in the status bar on two or three lines.
     resize(std::max(width(), 560), height());
-    // The module's own lists, after the empty item that stands for "no known value".
-    for (const auto field : {ModuleProtocol::Field::Speed, ModuleProtocol::Field::StopBits,
-                             ModuleProtocol::Field::Parity}) {
-        fieldWidget(field)->addItem(QString());
-        fieldWidget(field)->addItems(ModuleProtocol::valuesOf(field));
-        fieldWidget(field)->setItemDelegate(new ReadableRows(fieldWidget(field)));
+    // The module's settings, each with the label the form gives its field.
+    const std::pair<ModuleProtocol::Field, QLabel *> fields[] = {
+            {ModuleProtocol::Field::Speed, ui->label_5},
+            {ModuleProtocol::Field::StopBits, ui->label_4},
+            {ModuleProtocol::Field::Parity, ui->label_7}};
+    for (const auto &[field, label] : fields) {
+        QComboBox *const box = fieldWidget(field);
+        // The module's own list, after the empty item that stands for "no
+        // known value". Filled before `picked` is connected: the first item
+        // changes the current index, and that is nobody's pick.
+        box->addItem(QString());
+        box->addItems(ModuleProtocol::valuesOf(field));
+        box->setItemDelegate(new ReadableRows(box));
+        // Named as the form labels it, for screen readers.
+        box->setAccessibleName(label->text());
+        label->setBuddy(box);
+        // A value picked is the user's, not the module's until a write
+        // confirms it: picked by hand, or set in any other way than by what
+        // the module told.
+        const auto picked = [this, box, field = field] {
+            if (showingField)
+                return;
+            fieldStates[int(field) - 1] = ModuleEngine::FieldState::Pending;
+            setLook(box, styleGray);
+            StateWords::describe(box, box->accessibleName(), StateWords::picked());
+        };
+        connect(box, QOverload<int>::of(&QComboBox::activated), this, picked);
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, picked);
     }
     // Each size is read only when the system asks for it (a title bar's
     // 16 px, a task switcher's 48 px), not all of them before the first look.
@@ -133,32 +168,9 @@
         showSearch(connected ? StateWords::Search::Found : StateWords::Search::NotFound);
     });
 
-    // Named as the form labels them, for screen readers; a value the user
-    // picks is not the module's until a write confirms it.
+    // Named for screen readers, the port list as the form labels it.
     ui->cbPorts->setAccessibleName(ui->label->text());
     statusPanel->setAccessibleName(tr("Строка состояния"));
-    const std::pair<QComboBox *, QLabel *> fields[] = {{ui->CB_KT_Speed, ui->label_5},
-                                                       {ui->CB_KT_Stop_bit, ui->label_4},
-                                                       {ui->CB_KT_Parity, ui->label_7}};
-    for (const auto &[box, label] : fields) {
-        box->setAccessibleName(label->text());
-        label->setBuddy(box);
-        // A value picked is the user's, not the module's: by hand, or set
-        // in any other way than by what the module told.
-        const auto picked = [this, box = box] {
-            if (showingField)
-                return;
-            for (const auto field : {ModuleProtocol::Field::Speed, ModuleProtocol::Field::StopBits,
-                                     ModuleProtocol::Field::Parity}) {
-                if (fieldWidget(field) == box)
-                    fieldStates[int(field) - 1] = ModuleEngine::FieldState::Pending;
-            }
-            setLook(box, styleGray);
-            StateWords::describe(box, box->accessibleName(), StateWords::picked());
-        };
-        connect(box, QOverload<int>::of(&QComboBox::activated), this, picked);
-        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, picked);
-    }
 
     if (systemPorts) {
         connect(engine, &ModuleEngine::portsListed, this,
@@ -169,8 +181,7 @@
                     portField->fillFirst(knownPorts, details);
                 });
     } else {
-        engine->setKnownPorts(listPorts());
-        portField->fill(knownPorts);
+        offerPortsNow(*engine, listPorts, *portField);
     }
     setDefault();
     updateControls();
@@ -212,10 +223,8 @@
         && windowHandle()->isExposed()) {
         windowHandle()->removeEventFilter(this);
         QTimer::singleShot(0, this, [this] {
-            if (!engine->listPortsInBackground()) {
-                engine->setKnownPorts(listPorts());
-                portField->fill(knownPorts);
-            }
+            if (!engine->listPortsInBackground())
+                offerPortsNow(*engine, listPorts, *portField);
         });
     }
     return QMainWindow::eventFilter(watched, event);
@@ -272,8 +281,7 @@
 
 void MainWindow::on_BT_Open_Connect_2_clicked()
 {
-    engine->setKnownPorts(listPorts());
-    portField->fill(knownPorts);
+    offerPortsNow(*engine, listPorts, *portField);
     showStatus(tr("Порты обновлены"));
 }
 
